The help mode's menu keeps its texts in one table and the screen position of each highlighted key label in another, counted out by hand. Changing a word in a menu row silently moves the labels behind it away from their positions, so the highlight is then written over the wrong letters. Make the menu rows the single place where a label and its position come from, so that rewording a row needs no recounting. A label marked incorrectly in a row should stop the build. The menu on screen must look as it does today.

The menu block is described twice. kMenuRows holds the six rows as plain text, and kHotLabels holds 40 entries of column, row and text that repeat parts of those rows. DrawMenuBlock receives both tables and writes each label again over its row in normal colours. Nothing in the code connects the two tables except the comment above kHotLabels, which says that the positions must change whenever a row changes.

That makes a small wording change risky. Suppose "Move" in the FILE row becomes "Moves". The "n" of "Rename" then goes from index 25 to index 26, but its entry still says column 27, which is index 25 and now holds the first "e". The label is written over that letter and the screen reads "Rnname". The seven labels after it in the same row are off by one in the same way. The compiler accepts all of this, because each table is valid on its own.

The present positions are correct, so this is not a repair of a wrong screen. I checked each entry against its row using the rule in the comment, index plus 2, and they agree. What I want is to have that rule applied by code, with the same 40 labels as the result.

I therefore mark the labels inside the rows. "Re[n]ame" says which letter is highlighted at the place where the word is written, and "[SPACEBAR]ReFresh" does the same for a longer label. Square brackets suit this because no row uses them, whereas round brackets already occur in "ALT-(A-H)". The cost is that a menu text can no longer contain a square bracket of its own, and the comment above the rows says so.

One alternative is to keep the plain rows and search each one for its label text. That fails on the present data: the label "d" means the last letter of "Read", and "E" in the FILE row also occurs in "FILE" itself. The table would need occurrence numbers or the surrounding word, which is again something to keep in step by hand. Checking the existing table against the rows with a static_assert would catch a wrong column, but somebody would still have to recount all the others.

The new function drawMenu turns the marked rows into what DrawMenuBlock expects. It copies each row character by character into a std::string, leaving the brackets out. At an opening bracket, the length of the text copied so far is the label's index on screen, so the column is kFirstMenuColumn plus that length. For "Re[n]ame", the text before the bracket is "FILE: Copy Backup Move Re", which has 25 characters. The label becomes column 27, row 18, text "n", exactly as in the old table. For "[\\]Root" in the DIR row, 36 characters precede the bracket, which gives column 38, row 19 and a single backslash, again the old entry.

This could also be computed entirely at compile time, but the plain rows would then need fixed character arrays with separate lengths, plus another step to make views of them. The menu is drawn once, when QuirzaMain starts, so a few short strings cost nothing that matters. The lifetimes need some care. The row views point into the texts array, whose strings are not touched again after their view is taken, and DrawMenuBlock is called before the array goes out of scope. The label views point into the string literals. DrawMenuBlock returns nothing and probably keeps none of these views, which I still have to confirm in its implementation.

Marks introduce a new kind of mistake, namely a forgotten bracket. Without a check, an unclosed "[" would let substr take everything up to the next label's "]", or the rest of the row if none follows, as one long label. The constexpr function bracketsPaired rejects a bracket that is missing, in the wrong order or nested in another pair, and a static_assert applies it to every row. Such a mistake therefore fails the build instead of showing up on the screen, and drawMenu can rely on finding the closing bracket.

DrawMenuBlock fills each row with blanks to kMenuRowWidth, which is 78. The marked FILE row is longer than that in the source, but the brackets are gone before the row is handed over, so it arrives with the same 73 characters as today. The DISK row depends on its long run of blanks before "F1", so I keep that run exactly as it is. The labels are also collected row by row and from left to right, which is the order the table has now.

In QuirzaMain only the call that draws the menu changes, and it stays between StartHelpScreen and ShowHelpStatus. The comment in help_frame.h says that DrawMenuBlock leaves normal colours in force, and the status text is written in those colours, so the order matters. The comment at the top of the source gets a sentence on where the label positions come from, and the comment about counting columns goes because it no longer applies.

A test should pin down the screen after the start: the characters of rows 18 to 23, with no square bracket among them, and the attribute of each cell in those rows. The most useful cells are the "n" at column 27 of row 18, the backslash at column 38 of row 19, "F1" at column 60 of row 20 and "ALT-(A-H)" at column 37 of row 23. Together they cover a label inside a word, an escaped character, a label after a long gap and a label of several characters. Such a test should pass before and after the change, since the drawn menu is meant to be identical.

@@ -3,12 +3,17 @@
  * the welcome page once, then turns each key into a page number and shows that page, or reports a
  * wrong key if there is none. Only F1 ends the loop; ESC and Q show the page about quitting
  * instead. The menu and the status text must be drawn before SetTextWindow, because they lie
- * outside that window.
+ * outside that window. The hot labels are marked in the menu rows themselves, and their screen
+ * positions follow from the marks.
  */
 #include "help/cmdhelp/quirza.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/cmdhelp/command_keys.h"
 #include "help/cmdhelp/command_pages.h"
@@ -21,28 +26,31 @@
 namespace help {
 namespace {
 
+constexpr int kFirstMenuColumn = 2;  // the screen column in which each menu row starts
+
+// Each hot label stands between square brackets. The brackets are not drawn, so a menu text
+// cannot have one of its own.
 constexpr std::array<std::string_view, kMenuRowCount> kMenuRows{
-    "FILE: Copy Backup Move Rename Delete Attr Print Read Edit Execute HexView",
-    " DIR: Change Make Remove -Par =Prev \\Root",
-    "DISK: Verify Copy Initialize                              F1-EXIT HELP",
-    " JAN: Jlink ARead AWrite ATime AMouse SPACEBARReFresh",
-    " SYS: Info Envir Shell F2Assist F3KeyHelp F4Relabel F6RegFiles F8All",
-    "      DELBlankScreen ESCQuit QQuit ALT-(A-H)ChangeDrive F7RegFilesDirs",
+    "FILE: [C]opy [B]ackup [M]ove Re[n]ame De[l]ete [A]ttr [P]rint Rea[d] "
+    "[E]dit E[x]ecute [H]exView",
+    " DIR: Chan[g]e Ma[k]e Rem[o]ve [-]Par [=]Prev [\\]Root",
+    "DISK: [V]erify Cop[y] Initiali[z]e                              [F1]-EXIT HELP",
+    " JAN: [J]link A[R]ead A[W]rite A[T]ime AMo[u]se [SPACEBAR]ReFresh",
+    " SYS: In[f]o Env[i]r [S]hell [F2]Assist [F3]KeyHelp [F4]Relabel [F6]RegFiles [F8]All",
+    "      [DEL]BlankScreen [ESC]Quit [Q]Quit [ALT-(A-H)]ChangeDrive [F7]RegFilesDirs",
 };
 
-// A label's column is its index in the row string plus 2, as the rows start in screen column 2:
-// the "n" of "Rename" has index 25, so it stands in column 27. When a menu row changes, these
-// positions must change with it.
-constexpr auto kHotLabels = std::to_array<HotLabel>({
-    {8, 18, "C"}, {13, 18, "B"}, {20, 18, "M"}, {27, 18, "n"}, {34, 18, "l"}, {39, 18, "A"},
-    {44, 18, "P"}, {53, 18, "d"}, {55, 18, "E"}, {61, 18, "x"}, {68, 18, "H"},
-    {12, 19, "g"}, {17, 19, "k"}, {23, 19, "o"}, {27, 19, "-"}, {32, 19, "="}, {38, 19, "\\"},
-    {8, 20, "V"}, {18, 20, "y"}, {28, 20, "z"}, {60, 20, "F1"},
-    {8, 21, "J"}, {15, 21, "R"}, {21, 21, "W"}, {28, 21, "T"}, {36, 21, "u"}, {40, 21, "SPACEBAR"},
-    {10, 22, "f"}, {16, 22, "i"}, {19, 22, "S"}, {25, 22, "F2"}, {34, 22, "F3"}, {44, 22, "F4"},
-    {54, 22, "F6"}, {65, 22, "F8"},
-    {8, 23, "DEL"}, {23, 23, "ESC"}, {31, 23, "Q"}, {37, 23, "ALT-(A-H)"}, {58, 23, "F7"},
-});
+// Whether each '[' is closed by a ']' before the next one opens.
+constexpr bool bracketsPaired(std::string_view row) {
+  bool open = false;
+  for (char c : row) {
+    if (c != '[' && c != ']') continue;
+    if (open == (c == '[')) return false;
+    open = !open;
+  }
+  return !open;
+}
+static_assert(std::ranges::all_of(kMenuRows, bracketsPaired), "unpaired bracket in a menu row");
 
 constexpr std::string_view kWelcomeTitle = "VARNOK V1.4           Help Utility V1.0";
 
@@ -57,6 +65,28 @@
     "the \"FILE COPY\" feature, press \"C\".  Instead of performing the",
     "command as usual, information about the command will be displayed.",
 });
+
+// Draws the menu rows without their brackets, and what stands in the brackets as hot labels.
+void drawMenu() {
+  std::array<std::string, kMenuRowCount> texts;
+  std::array<std::string_view, kMenuRowCount> rows;  // views of texts, as DrawMenuBlock takes them
+  std::vector<HotLabel> labels;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    std::string_view marked = kMenuRows[i];
+    std::string& text = texts[i];
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+      if (marked[at] == '[') {
+        std::string_view label = marked.substr(at + 1, marked.find(']', at) - at - 1);
+        labels.push_back({kFirstMenuColumn + static_cast<int>(text.size()),
+                          kFirstMenuRow + static_cast<int>(i), label});
+      } else if (marked[at] != ']') {
+        text += marked[at];
+      }
+    }
+    rows[i] = text;
+  }
+  DrawMenuBlock(rows, labels);
+}
 
 void showCommandPage(const CommandPage& page) {
   BeginHelpPage(page.title);
@@ -74,7 +104,7 @@
 
 void QuirzaMain() {
   StartHelpScreen();
-  DrawMenuBlock(kMenuRows, kHotLabels);
+  drawMenu();
   ShowHelpStatus("*** HELP MODE ***");
   SetTextWindow();
   BeginHelpPage(kWelcomeTitle);
